The style checks in the language tests look at less than they claim. A listed word passes when only its first character has the expected style, and so do the hidden and shown words of the inactive preprocessor test. The comparison after a language switch passes when the switched editor yields fewer styles than the fresh one, and a mismatch there gives only a byte offset. These checks should cover the whole word and the whole probe text, and a failure should say where the styles go wrong, so that a half-coloured word cannot slip through.

`StyleOfWord` puts one framed word into the editor, colourises it and returns the style of a single position, the one right after `how.before`. The keyword list test compares that one number with `how.style` or with `language.identifierStyle`. Everything after the first character of the word goes unread, although the test is meant to speak about the word.

Take `namespace` with an expected style of 5, and suppose the lexer gives 5 to the `n` and 11 to the other eight characters. At present `StyleOfWord` returns 5 and the expectation holds. With the whole word read, the check fails at byte 1 of 9 and reports style 11 instead of 5. A lexer that splits a token this way is exactly the sort of fault a keyword test should catch, and a user would see it at once as a half-coloured word.

The inactive preprocessor test has the same gap. It asserts one position of `hidden` and one of `shown`, and then the pixel checks work on the cells of all six and all five characters. If only the first character had the right style, the pixel counts could fail or pass for a confusing reason. The style assertion comes before them as a precondition, so it should cover the same range as the cells it prepares for.

The switch test has a different weakness. It calls `std::mismatch` with both end iterators, which stops at the end of the shorter vector, and then accepts the result when `differ.first == styles.end()`. If the switched editor yields fewer styles and those few agree, the result is a pass. An empty `styles` vector passes as well. The comment above the test says the same probe text keeps both vectors the same length, but nothing verifies it.

The opposite case is also awkward. When `styles` is longer and agrees with the reference up to the reference's end, the expectation does fail, but its message dereferences `differ.second`, which is then an end iterator. So the test would read past the vector while trying to explain itself. Comparing lengths first removes both cases.

For the words I want one helper that takes a start, a length and a style, and returns a `::testing::AssertionResult`. Both the keyword test and the preprocessor test can use it. I could instead return a vector of styles from `StyleOfWord` and compare it with a filled vector, but then a failure prints two rows of numbers and the reader has to count. An assertion result carries the first wrong byte in its own text, and the callers can still stream the language and the word after it. `StyleOfWord` then no longer returns a style, so I rename it to `WordHasStyle`, and the plain-word call passes the identifier style in its frame instead of a dummy 0.

For the probe I compare each vector's size with the size of the text, not merely with the other vector. Two vectors that are equally short would agree with each other and still prove nothing about the tail of the probe. This assumes that the editor keeps one byte per character of the probe, line ends included. The preprocessor test already relies on that when it uses offsets found in its own string as editor positions behind several line ends, so the probe, which as far as I can tell is plain ASCII, should satisfy it too.

The message for a differing style should name the line, because `ProbeText` writes each word as its own line followed by ` = 1`. In a text `and = 1` and then `as = 1`, a difference at byte 8 gives today only the offset and the two styles. With the line looked up, the message also contains `as = 1`. The line start is one past the last line end before the byte. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Byte 0 needs its own branch, because subtracting 1 from it would search the whole text. A difference on the line end itself, byte 7 here, is attributed to the line it closes, `and = 1`.

A zero length would make the word helper succeed without reading anything. That does not arise from the lists, since they are split on whitespace before the loop, and the preprocessor test passes the fixed lengths 6 and 5. I therefore leave out a special branch for it.

No expected style changes, so the tests should pass with the lexers as they are: a lexer normally styles an identifier or keyword as one token, which is what the stricter word check demands. That still has to be confirmed by running the suite, above all for the words framed inside a doc comment. The two comments that describe the first character and the assumed equal lengths have to change as well, as they would otherwise describe the old checks.

@@ -230,19 +230,32 @@
 	return words;
 }
 
-// Where a keyword list shows: the text around a word and the style its first character gets.
+// Where a keyword list shows: the text around a word and the style all its characters get.
 struct ListStyle {
 	const char* before;
 	const char* after;
 	int style;
 };
 
-// The style of `word` when it stands alone in the editor, framed by `how`.
-int StyleOfWord(CScintillaImpl& editor, const std::string& word, const ListStyle& how) {
+// Whether all `length` bytes from `start` carry `style`; a failure names the first that does not.
+::testing::AssertionResult RunHasStyle(CScintillaImpl& editor, Int32 start, Int32 length, int style) {
+	for (Int32 i = 0; i < length; ++i) {
+		const int actual = editor.GetStyleAt(start + i);
+		if (actual != style)
+			return ::testing::AssertionFailure()
+				<< "style " << actual << " instead of " << style << " at byte " << i << " of " << length;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `word` gets the style of `how` when it stands alone in the editor, framed
+// by `how`.
+::testing::AssertionResult WordHasStyle(CScintillaImpl& editor, const std::string& word, const ListStyle& how) {
 	const std::string text = how.before + word + how.after;
 	editor.SetText(text.c_str());
 	editor.Colourise(0, -1);
-	return editor.GetStyleAt(static_cast<Int32>(std::string(how.before).size()));
+	const Int32 start = static_cast<Int32>(std::string(how.before).size());
+	return RunHasStyle(editor, start, static_cast<Int32>(word.size()), how.style);
 }
 
 // Each list is paired with the frame and style it must show in; identifierStyle is what words from
@@ -294,9 +307,9 @@
 		CScintillaImpl& editor = Open(language.language).m_scintilla;
 		for (const auto& [list, how] : language.lists)
 			for (const std::string& word : Words(list))
-				EXPECT_EQ(StyleOfWord(editor, word, how), how.style) << language.name << ": " << word;
+				EXPECT_TRUE(WordHasStyle(editor, word, how)) << language.name << ": " << word;
 		for (const std::string& word : language.plainWords)
-			EXPECT_EQ(StyleOfWord(editor, word, {"", "\n", 0}), language.identifierStyle) << language.name << ": " << word;
+			EXPECT_TRUE(WordHasStyle(editor, word, {"", "\n", language.identifierStyle})) << language.name << ": " << word;
 		CloseParameter(*dialog);
 		dialog.reset();
 	}
@@ -315,6 +328,24 @@
 	return text;
 }
 
+// Whether `actual` and `expected` both hold one style per byte of `text` and agree on each; a
+// failure names the first byte that differs and the line it stands in.
+::testing::AssertionResult SameStyles(const std::string& text, const std::vector<int>& actual,
+	const std::vector<int>& expected) {
+	if (actual.size() != text.size() || expected.size() != text.size())
+		return ::testing::AssertionFailure() << actual.size() << " styles against " << expected.size()
+			<< " for a text of " << text.size() << " bytes";
+	const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+	if (differ.first == actual.end())
+		return ::testing::AssertionSuccess();
+	const size_t at = static_cast<size_t>(differ.first - actual.begin());
+	// Without a line end before `at`, npos + 1 wraps to 0, the start of the text.
+	const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+	const size_t lineEnd = std::min(text.find('\n', at), text.size());
+	return ::testing::AssertionFailure() << "style " << *differ.first << " instead of " << *differ.second
+		<< " at " << at << ", in the line \"" << text.substr(lineStart, lineEnd - lineStart) << "\"";
+}
+
 std::vector<int> Styles(CScintillaImpl& editor) {
 	// The text is restyled before reading, so every position reflects the current lexer and lists.
 	editor.Colourise(0, -1);
@@ -326,8 +357,8 @@
 
 // First, each language's styles of the probe in a freshly opened editor become the reference. Then
 // one editor per starting language is switched to before and then to each after, and every byte's
-// style must equal the reference for after. The same probe text keeps both vectors the same
-// length.
+// style must equal the reference for after. Both must hold one style per byte of the probe, so a
+// missing tail cannot pass.
 TEST_F(ShellLanguageTest, ASwitchLeavesNoListsOrStylesOfThePreviousLanguage) {
 	const std::string probe = ProbeText();
 	std::map<Int32, std::vector<int>> fresh;
@@ -344,11 +375,8 @@
 			edit.SetLanguage(before.language);
 			edit.SetLanguage(after.language);
 			EXPECT_EQ(edit.m_scintilla.GetLexer(), after.lexer) << before.name << " then " << after.name;
-			const std::vector<int> styles = Styles(edit.m_scintilla);
-			const auto differ = std::mismatch(styles.begin(), styles.end(), fresh[after.language].begin(),
-				fresh[after.language].end());
-			EXPECT_TRUE(differ.first == styles.end()) << before.name << " then " << after.name << ": style "
-				<< *differ.first << " at " << (differ.first - styles.begin()) << " instead of " << *differ.second;
+			EXPECT_TRUE(SameStyles(probe, Styles(edit.m_scintilla), fresh[after.language]))
+				<< before.name << " then " << after.name;
 		}
 		CloseParameter(*dialog);
 		dialog.reset();
@@ -560,8 +588,8 @@
 	const Int32 shown = static_cast<Int32>(text.find("shown"));
 	// The identifier style 11 inside #if 0 is shifted by 64, into the range that
 	// ExpectedForegrounds leaves out.
-	ASSERT_EQ(editor.GetStyleAt(hidden), 64 + 11);
-	ASSERT_EQ(editor.GetStyleAt(shown), 11);
+	ASSERT_TRUE(RunHasStyle(editor, hidden, 6, 64 + 11));
+	ASSERT_TRUE(RunHasStyle(editor, shown, 5, 11));
 
 	const UInt32 text1003 = HostColour(1003), background = HostColour(1101);
 	// dimmed averages each channel of text and background with integer division: a text channel of
